The checks on the caution question that removing a directory brings up cannot tell the answer Y (remove this directory) from O (only erase its files). The directory they use keeps a subdirectory with a file, so both answers leave the same result, and a Y that never removed anything would pass. Please cover the six answers on a directory without children. Cover S and Y on the file window's current directory and on a directory with a note, and O and Y on FAT images. Existing checks should stay as strict as they are.

The table of answers to the caution question holds one row per key, and each row says what is left of X, of its own files, of X\SUB and of the file in SUB. The row for 'O' is true, false, true, true, and the row for 'Y' is also true, false, true, true. So the test expects exactly the same outcome from two answers that mean different things to the user.

The rows are right for this layout. SUB holds a file that neither answer touches, so X is not empty after its own files are gone, and a directory that is not empty cannot be removed. Y therefore clears the files, fails to take X away, and ends where O ends. The expectation is sound, but the layout hides the half of Y that matters most.

The program documents the two as separate removal passes: OnlyFiles deletes the directory's own files, while ThisOnly deletes them and removes the directory. If Y were wired to the first pass by mistake, X would still exist, its files would be gone and SUB would be untouched. Each value in the 'Y' row would match, and the mistake would go through.

The remedy is a directory with no children. I use LEAF at the root of C:, with a plain file, a hidden one and a read-only one, and give it the same six keys. For 'Y' the new row is false, false: the directory and its files are both gone. For 'O' it is true, false: the directory stays and its files are gone. The mistaken wiring now fails at the check that LEAF no longer exists.

I considered taking SUB out of X in the existing table instead. That would separate Y from O, but it would lose the evidence that O and Y leave a subdirectory's files alone, and that F and S reach them. The two layouts answer different questions, so I keep the first one unchanged and add the second beside it. A short comment above the 'O' and 'Y' entries explains why they agree, so that nobody takes it for a copying slip.

The other keys are worth running over LEAF too, because they cost only a row each. N and Esc must leave the directory and its three files. F keeps directories, so it leaves LEAF empty, and on a childless directory it gives the same result as O. S removes the directory, and there it gives the same result as Y. These pairs are again equal, but the two tables together separate them: over X, F empties SUB where O does not, and S removes X where Y does not.

The hidden and read-only files deserve their place in LEAF. Y can only remove the directory if its clearing of files takes those as well, since one file left behind is enough to make the removal fail. In the X layout a failed removal is the expected end for Y, so only the separate file checks would notice such a leftover. Over LEAF the directory check notices it too.

Each round of the loop has to start clean. I remove LEAF, build it again and call forgetStoredTree before begin, so the program scans the disk afresh and does not load a tree from the round before. After a removal I also check that the stored tree no longer contains the name. I make that check only for the removing answers, because I have not confirmed that a plain scan followed by N writes the stored tree at all.

The keys for such a removal are always the same: find the directory, press F7, give the answer. The existing loop spells them out as find("X") and two pushKey calls. I put the sequence into a small helper, removeWith, next to the other helpers that type for the tree window, and let that loop use it as well. The script it pushes is the same: the keys of find, then kKeyF7, then the answer.

Removing a directory also has effects outside the tree. DirOpsHooks says that the file window is to show another path when its directory was removed, and that the removed directory's note goes away. A removal that first clears files takes a different pass from the removal of an empty directory, so both effects need a check of their own there. I run S and Y for each, since those are the two answers that remove the directory.

For the current directory, the program starts in C:\WORK\DOCS with PAPER.TXT in it. I assert first that the file window lists PAPER.TXT, so that its absence afterwards means something. After the answer and Esc, currentPath must be C:\WORK, A.TXT must be listed, and neither DOCS nor PAPER.TXT may be. I leave O out of this test: whether the file window reads its list again after O is a question about refreshing, and it still has to be checked in the program before a test pins it down.

For the note, I set one on DOCS while the program stands in WORK, remove DOCS together with its file, and expect hasNote to be false. The note is set anew in both rounds, so the second does not depend on what the first left behind. The check that WORK/DOCS is gone from the disk stands beside it, so a failure shows whether the removal or the note is at fault.

FAT images need the same distinction, because there the drive changes directory entries and the allocation table itself. The new test answers O on OLD first: OLD/A.TXT must be gone, OLD/SUB/B.TXT must still read "abc", and the tree must keep D:\OLD\SUB. It then answers Y on SUB, which has no children: SUB must disappear from the tree and from the image, while OLD stays. After each step clean() runs the file system check, so a chain that was freed wrongly or left allocated shows at the step that caused it.

One detail of the scripts matters in that test. When the key script runs out, the command in progress is unwound, so the tree window is closed after each resume, and the second step has to press D again. The professional setting is made on the running program, which is not restarted in between, so one call is enough. None of this needs anything new from the program: the expectations follow from the documented passes and hooks, and the existing rows keep their values.

@@ -55,6 +55,12 @@
         m.pushKeys({'R', kKeyCtrlEnd});
         m.pushText(name);
         m.pushKey(kKeyEnter);
+    }
+    // In the tree window: removes the directory of that name, with this
+    // answer to the caution question.
+    void removeWith(const std::string& name, uint16_t answer) {
+        find(name);
+        m.pushKeys({kKeyF7, answer});
     }
     // The next start scans afresh (the stored tree of the run before is gone).
     void forgetStoredTree() { fs::remove(dir / "KARNOVA/kvmap.c"); }
@@ -302,6 +308,8 @@
         bool x, xFiles, sub, subFile;
     } cases[] = {
         {'N', true, true, true, true},  {kKeyEsc, true, true, true, true}, {'F', true, false, true, false},
+        // Y cannot remove X while SUB stays in it, so it ends as O does here;
+        // the directory without children below tells the two apart.
         {'O', true, false, true, true}, {'S', false, false, false, false}, {'Y', true, false, true, true},
     };
     for (const Case& c : cases) {
@@ -317,9 +325,7 @@
         begin();
         professional();
         m.pushKey('D');
-        find("X");
-        m.pushKey(kKeyF7);
-        m.pushKey(c.key);
+        removeWith("X", c.key);
         resume();
         // The try pass stopped at SUB, the first directory with files
         // counted from the end, before it came to EMPTY.
@@ -336,6 +342,42 @@
     }
 }
 
+// The same answers over a directory without children, LEAF (a file, a
+// hidden one, a read-only one): Y removes it as S does, O and F leave it
+// empty.
+TEST_F(Dirs, EachAnswerOverADirectoryWithoutChildren) {
+    struct Case {
+        uint16_t key;
+        bool leaf, files;
+    } cases[] = {
+        {'N', true, true},  {kKeyEsc, true, true}, {'F', true, false},
+        {'O', true, false}, {'S', false, false},   {'Y', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove_all(dir / "LEAF");
+        file("LEAF/PLAIN.TXT");
+        file("LEAF/.hidden");
+        file("LEAF/RO.TXT");
+        fs::permissions(dir / "LEAF/RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
+        forgetStoredTree();
+        begin();
+        professional();
+        m.pushKey('D');
+        removeWith("LEAF", c.key);
+        resume();
+        EXPECT_EQ(exists("LEAF"), c.leaf);
+        EXPECT_EQ(exists("LEAF/PLAIN.TXT"), c.files);
+        EXPECT_EQ(exists("LEAF/.hidden"), c.files);
+        EXPECT_EQ(exists("LEAF/RO.TXT"), c.files);
+        EXPECT_EQ(inTree("C:\\LEAF"), c.leaf);
+        if (!c.leaf) {
+            EXPECT_EQ(stored().find("LEAF"), std::string::npos);
+        }
+        EXPECT_FALSE(onScreen("Some files could not be erased.")) << m.screenText();
+    }
+}
+
 TEST_F(Dirs, TheCautionQuestionIsShown) {
     begin();
     professional();
@@ -356,6 +398,41 @@
     EXPECT_TRUE(onScreen("Current Path>C:\\WORK")) << m.screenText();
     EXPECT_LT(indexOf("DOCS"), 0);
     EXPECT_GE(indexOf("A.TXT"), 0);
+}
+
+// The same when the current directory goes together with its files.
+TEST_F(Dirs, RemovingTheCurrentDirectoryWithItsFilesShowsTheParent) {
+    for (const uint16_t answer : {uint16_t('S'), uint16_t('Y')}) {
+        SCOPED_TRACE(answer);
+        file("WORK/DOCS/PAPER.TXT");
+        forgetStoredTree();
+        begin("C:\\WORK\\DOCS");
+        ASSERT_GE(indexOf("PAPER.TXT"), 0);
+        professional();
+        m.pushKeys({'D', kKeyF7, answer, kKeyEsc});
+        resume();
+        EXPECT_FALSE(exists("WORK/DOCS"));
+        EXPECT_EQ(app->start.currentPath, "C:\\WORK");
+        EXPECT_LT(indexOf("PAPER.TXT"), 0);
+        EXPECT_LT(indexOf("DOCS"), 0);
+        EXPECT_GE(indexOf("A.TXT"), 0);
+    }
+}
+
+TEST_F(Dirs, TheNoteGoesWithADirectoryRemovedWithItsFiles) {
+    for (const uint16_t answer : {uint16_t('S'), uint16_t('Y')}) {
+        SCOPED_TRACE(answer);
+        file("WORK/DOCS/PAPER.TXT");
+        forgetStoredTree();
+        begin();
+        ASSERT_EQ(setNote(app->notes, noteKeyOf("DOCS"), "old papers"), 0);
+        professional();
+        m.pushKey('D');
+        removeWith("DOCS", answer);
+        resume();
+        EXPECT_FALSE(exists("WORK/DOCS"));
+        EXPECT_FALSE(hasNote(app->notes, noteKeyOf("DOCS")));
+    }
 }
 
 // After removing the last child of WORK, whose sibling before has
@@ -605,6 +682,30 @@
     clean();
 }
 
+// O takes the files of OLD alone; Y takes SUB, which has no children, with
+// its file.
+TEST_P(OnImage, ClearingOrRemovingOneDirectoryKeepsTheImageSound) {
+    mountImage();
+    begin("D:\\");
+    professional();
+    m.pushKey('D');
+    removeWith("OLD", 'O');
+    resume();
+    EXPECT_TRUE(inTree("D:\\OLD\\SUB"));
+    EXPECT_NE(fattest::mtype(img, "OLD/A.TXT").status, 0);
+    EXPECT_EQ(fattest::mtype(img, "OLD/SUB/B.TXT").output, "abc");
+    clean();
+
+    m.pushKey('D');
+    removeWith("SUB", 'Y');
+    resume();
+    EXPECT_FALSE(inTree("D:\\OLD\\SUB"));
+    EXPECT_TRUE(inTree("D:\\OLD"));
+    EXPECT_NE(fattest::run("mdir -i " + img.m() + " ::/OLD/SUB").status, 0);
+    EXPECT_NE(mdir("::/").find("OLD"), std::string::npos) << mdir("::/");
+    clean();
+}
+
 // Each refusal shows its box, and the write-protected disk the DOS Error
 // box after it.
 TEST_P(OnImage, AReadOnlyImageRefusesEveryChangeWithAMessage) {
